The note list model's tests check how rows are inserted, removed, moved and reset, but not what a view is told when a note's content changes and its row stays put. Cover that case, so that a card left showing stale text, or a repaint of the wrong row, fails a test.

SignalMirror keeps its own copy of the row ids and updates it from the model's signals, and it counts resets. It does not listen to dataChanged. An edit that replaces a note's content without moving it changes no id and no position, so comparing the mirror's ids with the model's cannot reveal whether the view was told to repaint. The model promises that a changed note becomes dataChanged of its row, and because a row's record is read from the store only when it is painted, a lost signal would leave old text on screen.

The mirror already exists to record what a view learns from signals alone, so I let it record dataChanged as well, instead of adding a separate spy to one test. It translates the reported row range into ids through its own copy, m_ids, and not by asking the model. A signal that names the wrong row therefore shows up as the wrong id. I use value() for the lookup, so a row outside the copy gives an empty string and a failed comparison, not an out-of-range access.

The new test sorts by titleAsc, because a content edit then has no reason to move the row. It edits the note at row 2 and applies the change with flushPending(). Suppose the rows are A, B, C, D and C is edited. Under the present mirror, a correct signal for row 2, a signal for row 1 and no signal at all all leave A, B, C, D, so they look the same. With the new list, they give C, B and an empty list respectively, and only the first equals the expected list.

I compare the whole list instead of testing whether it contains the id, so repainting neighbouring rows or signalling the same row twice also fails. The test also pins that the mirrored ids still equal the ids from before the edit. I don't assert on dataChanged in the random sequences: there, edits are gathered, mixed with moves and possibly absorbed by a reset, so the expected list would need a second model of the batching. The mirror merely collects the ids there, which affects none of the row checks.

@@ -35,10 +35,17 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
                          [this, &model] { m_ids = model.noteIds(); ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed << m_ids.value(row);
+                         });
     }
 
     const QStringList& ids() const { return m_ids; }
     int resets = 0;
+    // The ids of the rows told as changed in place, in the order of the signals.
+    QStringList changed;
 
 private:
     QStringList m_ids;
@@ -220,6 +227,25 @@
         QVERIFY(store->flush());
     }
 
+    // An edit that leaves the order alone arrives as dataChanged of the note's own row and of no other.
+    void editInPlace_isDataChangedOfItsRow() {
+        NoteSandbox sandbox;
+        sandbox.writeData(startDatabase());
+        auto store = sandbox.start();
+        QVERIFY(store);
+        store->setSortOrder(NoteSortOrder::titleAsc);
+        NoteListModel model(store.get());
+        SignalMirror mirror(model);
+
+        const QStringList before = model.noteIds();
+        QVERIFY(before.size() >= 4);
+        store->updateNoteContent(before[2], "edited in place");
+        model.flushPending();
+        QCOMPARE(mirror.changed, QStringList{before[2]});
+        QCOMPARE(mirror.ids(), before);
+        QVERIFY(store->flush());
+    }
+
     // Single edits of the view arrive as row moves, insertions and removals, never as a reset: the part of
     // the model that has no other oracle than the rows it ends with.
     void singleEdits_areRowSignalsNotResets() {
